Neues_Spiel can deal a board that already reads as solved. This is a real chance in text mode when the text has few different letters, because tiles with equal letters are interchangeable. A new game should always leave the player something to solve, and it must stay solvable.

Neues_Spiel runs a fixed number of random hole moves, resets FZugZahl and places the tiles. Nothing between the loop and the reset looks at the result, so whatever arrangement the walk ends on becomes the new game. On a side-4 board the walk takes 480 steps. That number is even and each step moves the hole by one cell, so the hole can well end in cell 16, where it started. With numbers on the tiles, a solved result also needs all 15 tiles back in their own cells, which is extremely unlikely. With letters it is much easier, because the win check probably compares the letter on each tile with the letter its cell expects, so equal letters can swap places.

The clearest example is a side-4 text of 15 identical letters, for instance all blanks. If the hole ends in cell 16 after step 480, the present lines show that board with FZugZahl at 0, although every cell already has the right letter. Under the new lines Solved() returns true there, so another 480 steps follow, and this repeats until a run ends with the hole in some other cell. If the first run ends with the hole in cell 11, Solved() returns false and the board is dealt after 480 steps, just as it is now.

I reuse Solved() instead of comparing tags with tile numbers, since a tag comparison would miss exactly the text-mode case. I also prefer a whole further run to single extra steps until the board stops being solved. One step away from a solved board is enough to make Solved() false, but the player could then win with a single click. Continuing from the current tags keeps every move a legal slide, so the result stays solvable, and tileAt and hole simply carry over from one run to the next.

The repetition ends because the hole has many cells to land on and each run draws new random directions. The additional cost is normally one Solved() call per new game. A test should set a text of one repeated letter, switch to SfText, call Neues_Spiel many times and expect Hole() to differ from 16 each time on a side-4 board. It should also check that ZugZahl() is 0 after each deal and that the tags are still distinct.

@@ -4,7 +4,7 @@
  * row, and the hole is whichever cell no tag names. Clicking a tile next to the hole moves it
  * there, counts the move, places all tiles again, checks for a win and raises OnChange.
  * Neues_Spiel shuffles by random legal hole moves, and each tile shows either its number or one
- * letter of a text kept per board size.
+ * letter of a text kept per board size. A new game never starts with a solved board.
  */
 #include "games/LumSchiebefix.h"
 
@@ -197,15 +197,18 @@
     tileAt[i + 1] = static_cast<int>(i + 1);
   }
   int hole = n * n;
-  // Takes n*n*30 steps, e.g. 480 on a side-4 board.
-  for (int step = 0; step < n * n * ShuffleStepsPerCell; ++step) {
-    const int target = ShuffleTarget(hole, n, Random(4));
-    const int tile = tileAt[static_cast<std::size_t>(target)];
-    FTiles[static_cast<std::size_t>(tile - 1)]->SetTag(hole);
-    tileAt[static_cast<std::size_t>(hole)] = tile;
-    tileAt[static_cast<std::size_t>(target)] = 0;
-    hole = target;
-  }
+  // Takes n*n*30 steps, e.g. 480 on a side-4 board, and as many again while the board reads right.
+  // With a text of equal letters it does so whenever the hole is back in the last cell.
+  do {
+    for (int step = 0; step < n * n * ShuffleStepsPerCell; ++step) {
+      const int target = ShuffleTarget(hole, n, Random(4));
+      const int tile = tileAt[static_cast<std::size_t>(target)];
+      FTiles[static_cast<std::size_t>(tile - 1)]->SetTag(hole);
+      tileAt[static_cast<std::size_t>(hole)] = tile;
+      tileAt[static_cast<std::size_t>(target)] = 0;
+      hole = target;
+    }
+  } while (Solved());
   FZugZahl = 0;
   Steine_positionieren();
 }
